The client command tests check that `--timeout` is refused when malformed, but not that it has any effect. They also leave its upper limit untested, as well as a missing value and an unknown option. Exit code 1 is only tested for a refusal by the API, so an HTTP error, a server that is too slow and a server that is gone could be mistaken for success or for a usage error. Please cover these cases. Also check that the wrong command lines leave the integration log untouched, that successful use makes it grow, and that requests carry accepted credentials.

The `--timeout` option is tested at present only as a piece of syntax. The loop over bad values runs `EscalaAbate` with six texts and expects exit code 2 plus a message saying that the value must be from 1 to 3600000. After the loop, one run with `5000` is expected to return 0. A command that parsed the number, checked it and then dropped it would pass all of that, so the purpose of the option is untested.

The limit in that message is also unproven. The bad values are `abc`, the empty text, `-5`, `0`, `1.5` and `10s`, and none of them is too large. With `3600001` as input, the present lines say nothing. In the extended loop it must give 2 and a message ending in `got '3600001'`. The other side of the same limit, `3600000`, is a valid value by the wording of the message, so it gets a run that must return 0.

I put the run with `3600000` in a test of its own and not next to the one with `5000`. Two successful `EscalaAbate` runs for the same day in one test would also depend on how the client treats a second sending. That is probably harmless, but it is a different question, and each test starts from a fresh database folder anyway.

To show that the value takes effect, the server has to be slow. `DemoApiServer` has `setDelayMs`, which makes it wait before each answer. With a delay of 2000 and `--timeout 200`, the command must give up and return 1. If the value were ignored, the answer would arrive after two seconds and the command would return 0, since nothing else is wrong with the request.

That conclusion needs the default timeout to be longer than the delay, because otherwise the default could end the wait. I do not know the default, but one below two seconds would be unusual for an HTTP client, so I keep the delay at 2000 rather than at something much larger. I do not measure elapsed time either. The exit code already separates the two outcomes, and a clock comparison would make the test sensitive to a loaded machine. Load can only make the 200 milliseconds run out sooner, which still gives 1.

Exit code 1 deserves wider cover for the same reason. `runClientCommand` promises 0 for a successful exchange, 1 for a failed one and 2 for a wrong command line. An API refusal is a well-formed answer with a result in it. An HTTP error status and a refused connection probably take other paths through the client, where an error could more easily end up under the wrong code.

For the HTTP error I use `failWithHttpStatus` with 500 and a plain text body, and run `PesagensAbate` for lot 4001. The test also expects that the server received something, because a command that failed before sending would return 1 as well and prove nothing about the status. I check that the list is not empty and do not demand an exact count, since whether the client repeats a request after a 500 is not what this test is about. Once the rules are cleared, a `RecebimentoGado` run must return 0, which shows that the failure came from the rule and left nothing behind that blocks the next command.

For the server that is gone, the test stops it and then resets `serverPtr`. `TearDown` tolerates an empty pointer, so it does not stop the same server a second time. The catalogue still points at the old port, where nothing listens any more, and the command must return 1.

In these three failure tests I also expect that `err` does not contain `usage: ic-host`. That is the text the id test looks for on a wrong command line, and a user whose server is down should not be told to correct their arguments. I do not pin the actual error texts, because they probably come partly from the HTTP library or the system, and fixing their wording here would be a guess.

The wrong command lines have two more gaps. `--timeout` as the last argument has no value at all, and an option that does not exist, such as `--nada`, is not tried. Both are wrong command lines and must return 2. The first matters because a careless parser could read past the end of the arguments, and the second because a silently skipped typo would run the operation without what the user asked for.

That test ends by checking that no request went out, but it does not look at the integration log. The id test does, by opening the folder, connecting and comparing the count with `logEntriesAtStart`. I want the same check in both, so I move the opening and the query into the fixture. `queryDatabase` opens the folder, runs one query and closes everything before it returns, and `logEntries` uses it for the count.

Closing matters here. The first test opens the database by hand and has to reset the session and then the database before the next command opens the same folder. In `queryDatabase` the session is a temporary inside the return statement, so it ends before the local `hostDb` does, which is the order `HostDatabase` requires. The lookup of the newest log entry becomes a single call, and no later line can forget the resets.

An unchanged count is only worth checking if the count does move when requests go out. So the first test now expects `logEntries()` to be greater than `logEntriesAtStart` once its earlier commands have run, before it resolves the newest entry. I compare with greater than and not with an exact number, since how many rows one exchange writes is the client's own business. The same test already counts four requests, and I add that each of them was `authorized`, which the server records per request when the credentials match.

I leave out tests of single error messages for the new cases and of `--timeout` on the other operations. The option is only exercised on `EscalaAbate` here, and whether the other commands accept it would have to be checked against their usage lines first. What must hold after this is simple: a bad argument gives 2 and touches neither the server nor the log, and a failed exchange gives 1 whatever made it fail among the cases covered.

@@ -51,6 +51,17 @@
     fs::remove_all(folder);
   }
 
+  // The first column of a query's first row, as the folder holds it now. The database is open
+  // just for the query, so the next command finds the folder closed.
+  db::Variant queryDatabase(const std::string& sql) {
+    auto hostDb = hostdb::HostDatabase::open(folder.string());
+    // The session is a temporary and ends before hostDb does.
+    return hostDb->connect("DEMO")->queryValue({sql, {}});
+  }
+  int64_t logEntries() {
+    return queryDatabase("SELECT COUNT(*) FROM KOVRA_MAT.INTEGRACAO_LOG").toInt();
+  }
+
   // Clears both streams first, so out and err hold the text of the latest command alone. The
   // folder goes in as the first argument; callers pass just what follows it.
   int run(host::ClientOperation op, std::vector<std::string> args) {
@@ -82,22 +93,21 @@
   EXPECT_EQ(err.str(), "Erro: Lote 4001 bloqueado\n");
   server().clearRules();
 
-  auto hostDb = hostdb::HostDatabase::open(folder.string());
-  auto session = hostDb->connect("DEMO");
+  // The tests of wrong command lines expect an unchanged count, which says something only if
+  // commands that send requests make it grow.
+  EXPECT_GT(logEntries(), logEntriesAtStart);
   // The newest entry is expected to be the one the refused weighings left, which the next command
   // resolves.
   const std::string lastLog =
-      session->queryValue({"SELECT MAX(ID_INTEGRACAO_LOG) FROM KOVRA_MAT.INTEGRACAO_LOG", {}})
-          .toString();
-  // Closed before the command opens the same folder, the session ahead of the database it came
-  // from.
-  session.reset();
-  hostDb.reset();
+      queryDatabase("SELECT MAX(ID_INTEGRACAO_LOG) FROM KOVRA_MAT.INTEGRACAO_LOG").toString();
   EXPECT_EQ(run(host::ClientOperation::ResolverIntegracao, {lastLog}), 0) << err.str();
   EXPECT_NE(out.str().find("situacaoIntegracao: Resolvido"), std::string::npos) << out.str();
   // Four commands, four requests: the refused one reached the server too, and resolving sent one
   // more.
   EXPECT_EQ(server().received().size(), 4u);
+  for (const host::ReceivedRequest& request : server().received()) {
+    EXPECT_TRUE(request.authorized) << request.method << " " << request.target;
+  }
 }
 
 TEST_F(ClientCommandTest, WrongCommandLinesAreUsageErrors) {
@@ -106,6 +116,10 @@
   EXPECT_NE(err.str().find("dd/mm/yyyy"), std::string::npos) << err.str();
   EXPECT_EQ(run(host::ClientOperation::RecebimentoGado, {"mil"}), 2);
   EXPECT_EQ(run(host::ClientOperation::ResolverIntegracao, {"1", "--excluir"}), 2);
+  // An option without its value and an option that does not exist must not be skipped.
+  EXPECT_EQ(run(host::ClientOperation::EscalaAbate, {"hoje", "--timeout"}), 2);
+  EXPECT_EQ(run(host::ClientOperation::EscalaAbate, {"hoje", "--nada"}), 2);
+  EXPECT_EQ(logEntries(), logEntriesAtStart);
   // The arguments must be rejected before a request goes out.
   EXPECT_TRUE(server().received().empty());
 }
@@ -124,15 +138,11 @@
     EXPECT_EQ(run(host::ClientOperation::ResolverIntegracao, {bad}), 2) << bad;
   }
   EXPECT_TRUE(server().received().empty());
-  auto hostDb = hostdb::HostDatabase::open(folder.string());
-  EXPECT_EQ(hostDb->connect("DEMO")
-                ->queryValue({"SELECT COUNT(*) FROM KOVRA_MAT.INTEGRACAO_LOG", {}})
-                .toInt(),
-            logEntriesAtStart);
+  EXPECT_EQ(logEntries(), logEntriesAtStart);
 }
 
 TEST_F(ClientCommandTest, TimeoutMustBeAWholeNumberOfMilliseconds) {
-  for (const char* bad : {"abc", "", "-5", "0", "1.5", "10s"}) {
+  for (const char* bad : {"abc", "", "-5", "0", "1.5", "10s", "3600001"}) {
     EXPECT_EQ(run(host::ClientOperation::EscalaAbate, {"hoje", "--timeout", bad}), 2) << bad;
     EXPECT_NE(err.str().find("--timeout must be a whole number from 1 to 3600000, got '" +
                              std::string(bad) + "'"),
@@ -145,4 +155,38 @@
   EXPECT_EQ(run(host::ClientOperation::EscalaAbate, {"hoje", "--timeout", "5000"}), 0) << err.str();
 }
 
+TEST_F(ClientCommandTest, TimeoutAcceptsItsUpperLimit) {
+  EXPECT_EQ(run(host::ClientOperation::EscalaAbate, {"hoje", "--timeout", "3600000"}), 0)
+      << err.str();
+}
+
+// The value has to reach the exchange, not just the check of the command line. The delay is long
+// against the timeout given, yet short enough that a default timeout should not end the wait: a
+// command that ignored the option would get its answer and return 0.
+TEST_F(ClientCommandTest, TimeoutGivesUpOnASlowServer) {
+  server().setDelayMs(2000);
+  EXPECT_EQ(run(host::ClientOperation::EscalaAbate, {"hoje", "--timeout", "200"}), 1);
+  EXPECT_EQ(err.str().find("usage: ic-host"), std::string::npos) << err.str();
+}
+
+TEST_F(ClientCommandTest, AnHttpErrorIsAFailedOperation) {
+  server().failWithHttpStatus(500, "Falha interna");
+  EXPECT_EQ(run(host::ClientOperation::PesagensAbate, {"4001", "hoje"}), 1);
+  EXPECT_EQ(err.str().find("usage: ic-host"), std::string::npos) << err.str();
+  // A command that failed before sending would return 1 as well.
+  EXPECT_FALSE(server().received().empty());
+
+  // The failure leaves nothing behind that stops the next command.
+  server().clearRules();
+  EXPECT_EQ(run(host::ClientOperation::RecebimentoGado, {"1001", "--excluir"}), 0) << err.str();
+}
+
+TEST_F(ClientCommandTest, AnUnreachableServerIsAFailedOperation) {
+  // The catalogue keeps the URL of the server that is gone. TearDown accepts the empty pointer.
+  server().stop();
+  serverPtr.reset();
+  EXPECT_EQ(run(host::ClientOperation::EscalaAbate, {"hoje"}), 1);
+  EXPECT_EQ(err.str().find("usage: ic-host"), std::string::npos) << err.str();
+}
+
 }  // namespace
